The test events that `vevent` builds last one hour each, so the event that starts first also ends first. Let tests choose an event's length, and check that the list expires at the earliest end or at midnight, so that a stale list cannot go unnoticed.

`vevent` writes a fixed `DURATION:PT1H` into each event it builds. The `extra` text cannot change that, because it could only add a second `DURATION` next to the first. With equal lengths, the order of the ends is always the order of the starts. `UpcomingEventsView` declares its `expiryDate()` as the first end of a fetched event or the next midnight, whichever makes the list change. With one-hour events, a list that simply took the end of its first event would give the same answer as a correct one.

I give `vevent` a last parameter, `duration`, with the default `PT1H`. It comes after `extra`, so existing calls still compile and write the same text. Passing a whole replacement event as a raw string would also work, but it would repeat the UID, the stamp and the zone just to vary one value. A value in iCalendar's own notation needs no conversion and reads like the rest of the helper.

The new test uses three events on March 7: Workshop from 9:00 for four hours, Standup from 9:30 for half an hour, and Night shift from 22:00 for eight hours. With the fixed hour, Workshop would end at 10:00 and Standup at 10:30, so the first to start would be the first to end. With the chosen lengths, Workshop ends at 13:00 and Standup at 10:00, so the list built at 8:00 has to expire at 10:00, the end of the second event.

The same file serves the other two moments, and only the clock moves. At 11:00 Standup is over and Workshop's end at 13:00 counts. At 14:00 only Night shift is left. It ends at 6:00 on March 8, so midnight comes first and must be the answer. I compare exact instants, because a bound that is merely close would let a late renewal through. Each call builds a new list, since the expiry is presumably settled when the list fetches its events.

@@ -41,12 +41,13 @@
 namespace {
 
 // The extra text goes inside the event as whole lines, so each must bring its own CRLF, as in
-// "LOCATION:Office\r\n". With the default the event has no location at all.
-std::string vevent(
-    const std::string& uid, const std::string& start, const std::string& summary, const std::string& extra = "")
+// "LOCATION:Office\r\n". With the default the event has no location at all. The duration is written as
+// iCalendar has it, as in "PT30M".
+std::string vevent(const std::string& uid, const std::string& start, const std::string& summary,
+    const std::string& extra = "", const std::string& duration = "PT1H")
 {
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20170301T000000Z\r\nDTSTART;TZID=America/New_York:" + start
-        + "\r\nDURATION:PT1H\r\nSUMMARY:" + summary + "\r\n" + extra + "END:VEVENT\r\n";
+        + "\r\nDURATION:" + duration + "\r\nSUMMARY:" + summary + "\r\n" + extra + "END:VEVENT\r\n";
 }
 
 std::string calendarFile(const std::string& events)
@@ -275,6 +276,21 @@
         titles.push_back(event->title());
     std::vector<std::string> expected { "In progress", "In a quarter hour", "After the repeat" };
     EXPECT_EQ(titles, expected);
+}
+
+TEST_F(UpcomingEventsViewTest, TheListExpiresAtTheFirstEndOrAtMidnight)
+{
+    // Standup starts after Workshop but ends before it, and Night shift ends on the next day.
+    write("work.ics",
+        vevent("a", "20170307T090000", "Workshop", "", "PT4H") + vevent("b", "20170307T093000", "Standup", "", "PT30M")
+            + vevent("c", "20170307T220000", "Night shift", "", "PT8H"));
+    auto expiryAt = [&](int hour) {
+        clock->set(localTime(2017, 3, 7, hour, 0));
+        return list()->expiryDate();
+    };
+    EXPECT_EQ(expiryAt(8), Date(localTime(2017, 3, 7, 10, 0)));
+    EXPECT_EQ(expiryAt(11), Date(localTime(2017, 3, 7, 13, 0)));
+    EXPECT_EQ(expiryAt(14), Date(localTime(2017, 3, 8, 0, 0))) << "midnight comes before the end of Night shift";
 }
 
 TEST_F(UpcomingEventsViewTest, WithoutAccessNothingIsFetched)
